The harmonic benchmark states its speed goals only in its opening comment: Harmonic at most 1.5 times the FFT round trip at 3999 pixels, and 2 times at 1024. Nothing compares the measured times with them, so somebody has to read x_fft by eye, and a run that misses a goal still exits with 0.

Add a --check_goals option that runs just the benchmarks the goals compare, reports each goal on stderr, and exits with 1 unless all are met. A goal that was not measured counts as missed. Runs without the option should behave as they do today.

The goals of this benchmark exist only as a sentence in the opening comment: Harmonic at most 1.5 x the round trip at 3999 and 2 x at 1024. The code computes the figure they speak of, the x_fft counter set in Ratio, but it never compares that counter with 1.5 or 2. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the counters hold. A script that runs the program therefore cannot tell a good result from a slow one without parsing the table and knowing the limits itself.

Two example results show the gap. Suppose the round trip at 3999 takes 20 ms and Harmonic takes 34 ms. Ratio sets x_fft to 1.7, which is over the limit of 1.5, and the process still exits with 0. Suppose also that at 1024 the two times are 1 ms and 1.8 ms, so x_fft is 1.8, which is within the limit of 2. Under the present code both sizes look the same from outside.

I want the limits to be data that the program uses, so I put them in a small table, kGoals, next to kSides. Each entry has a side and the largest allowed multiple of the round trip. The opening comment keeps its sentence, because it is what a reader looks for first, but it now points to the table and describes the option.

The check needs both times after all runs are over. The round trip's time per side is already kept in RoundTripSeconds, which Ratio reads. Harmonic's time is not kept: BM_Harmonic passes total to Ratio and then forgets it. I add a matching map, HarmonicSeconds, filled at the end of BM_Harmonic with total divided by the iteration count. BM_Harmonic also serves the Find benchmarks, with remove set to false, so only runs with remove set may store a time. Otherwise a Find run would overwrite the figure with a smaller one that is not Harmonic's time.

One alternative is to compare inside Ratio, as soon as the counter is known. I decide against it because the library may call a benchmark function several times with different iteration counts before it settles on a result. With MinTime(1.0) set on every benchmark here, that is quite likely. A verdict from a short first call would be noise. Overwriting a map entry on each call and judging once at the end uses the latest call, which is the one the library normally reports.

Judging at the end also makes the order of the benchmarks irrelevant. Ratio can set x_fft only if the round trip of that side has already run. The final check looks at both maps once everything is done. If somebody asks the library for several repetitions, the figures compared are those of the last call of each benchmark, not a mean or a median. I accept that, since the aggregates belong to the library's own reporting.

Ratio and the check need the same division, with the same care for a side whose round trip is unknown. I move that into TimesRoundTrip, which returns the multiple, or -1 where there is no usable round trip time. Ratio sets the counter when the result is not negative, so x_fft appears in exactly the cases it does now and holds the same quotient: total over iterations over the round trip's seconds. I choose a negative value as the marker, not 0, because a quotient of 0 is at least a legal number and the present code would report it.

A run that fails to find the synthetic grid needs thought. BM_Harmonic calls SkipWithError in that case, but the time is still there, and it may well be short, since there is probably little to remove when no grid is found. Accepting it would reward a broken FindGrid with a good score. So the time is stored only when found is still true, and the goal then has no measurement.

That leads to the question of what an unmeasured goal means. I count it as missed. The same happens when a --benchmark_filter leaves out Harmonic or the round trip at a goal's side: the user asked whether the goals hold, and the honest answer is that this run cannot say so. An exit status of 0 there would let a mistyped filter pass for good performance. The message says "not measured", so the two kinds of failure are easy to tell apart.

The option should also limit what is run. The goals concern only 1024 and 3999, and only the round trip and Harmonic. Measuring 2048, 4288, 8192 and the Find benchmarks would lengthen the check without affecting its outcome. In the registration loop, a side without a goal is skipped when the option is given, and Find is registered only without it. A filter could give a similar selection, but then every caller would have to repeat the sides that kGoals already holds.

The option has to be taken out of argv by main itself. At present an argument such as --check_goals reaches ReportUnrecognizedArguments, which rejects it, and main returns 1 before any benchmark runs. TakeFlag removes each occurrence before benchmark::Initialize sees the arguments, keeps the others in order, and ends the shortened argv with a null pointer as usual. It never examines argv[0], so the program name stays whatever it is. A misspelt option such as --check_goal still ends up at ReportUnrecognizedArguments and is refused there.

The report goes to stderr. The library writes its results to stdout, and with --benchmark_format=json an extra line of text there would make the output unreadable for a JSON parser. With the example times, the new code prints "goal Harmonic/1024: 1.800 x the round trip, at most 2.000: met" and "goal Harmonic/3999: 1.700 x the round trip, at most 1.500: missed", and the process exits with 1. If Harmonic at 3999 took 29 ms, its multiple would be 1.45, both goals would be met and the exit status would be 0.

The limits read "at most", so the comparison is <= and a multiple of exactly 2 at 1024 is met. Three decimals in the message reduce the chance that a narrow miss prints as equal to its limit. CheckGoals goes through the whole table even after a miss, so one run reports on both goals. Without the option the final return still yields 0, and the same benchmarks are registered as before in the same order.

Fixed timings cannot be asserted on an arbitrary machine, so a test should pin down the parts that do not depend on speed. Running with --check_goals and a filter that matches only the round trips should print "not measured" for both goals and exit with 1. Listing the benchmarks with --benchmark_list_tests should show four names with the option and fifteen without it. That listing also exits with 1 under the option, because nothing is measured, which follows from the same rule.

@@ -12,7 +12,11 @@
 //   Find/N           the finding alone.
 // Manual wall-clock time around the measured work only (the image copy is
 // outside). Counter x_fft: the time over the round trip's of the same size.
-// Goals: Harmonic at most 1.5 x the round trip at 3999 and 2 x at 1024.
+// Goals: Harmonic at most 1.5 x the round trip at 3999 and 2 x at 1024
+// (kGoals). With --check_goals only the benchmarks the goals compare are run,
+// each goal is then reported on stderr, and the exit status is 1 unless all
+// are met; a goal whose times were not both measured (filtered out, or the
+// grid not found) counts as missed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +40,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSides[] = {1024, 2048, 3999, 4288, 8192};
+
+// Harmonic/side is to take at most timesRoundTrip x FftRoundTrip/side.
+struct Goal {
+    int side;
+    double timesRoundTrip;
+};
+constexpr Goal kGoals[] = {{1024, 2.0}, {3999, 1.5}};
+
+bool HasGoal(int side) {
+    return std::any_of(std::begin(kGoals), std::end(kGoals),
+                       [side](const Goal& goal) { return goal.side == side; });
+}
 
 const std::vector<int>& Radiograph(int side) {
     static std::map<int, std::vector<int>> cache;
@@ -52,11 +70,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Harmonic's time per image, by side, from its latest run that found the grid.
+std::map<int, double>& HarmonicSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// The time over the round trip's of the same side; -1 where the round trip
+// has not been measured.
+double TimesRoundTrip(int side, double seconds) {
+    const auto it = RoundTripSeconds().find(side);
+    return it != RoundTripSeconds().end() && it->second > 0.0 ? seconds / it->second : -1.0;
+}
+
 void Ratio(benchmark::State& state, int side, double total) {
     if (state.iterations() <= 0) return;
-    const auto it = RoundTripSeconds().find(side);
-    if (it != RoundTripSeconds().end() && it->second > 0.0)
-        state.counters["x_fft"] = total / static_cast<double>(state.iterations()) / it->second;
+    const double ratio = TimesRoundTrip(side, total / static_cast<double>(state.iterations()));
+    if (ratio >= 0.0) state.counters["x_fft"] = ratio;
 }
 
 // The smallest side >= n with no prime factor above 7.
@@ -138,13 +168,54 @@
         benchmark::DoNotOptimize(image.data());
     }
     if (!found) state.SkipWithError("the synthetic grid was not found");
+    // Neither the finding alone nor a run that missed the grid counts for a goal.
+    if (remove && found && state.iterations() > 0)
+        HarmonicSeconds()[side] = total / static_cast<double>(state.iterations());
     Ratio(state, side, total);
 }
 
+// Reports each goal on stderr (stdout may carry the results as JSON or CSV);
+// true when all are met.
+bool CheckGoals() {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const auto it = HarmonicSeconds().find(goal.side);
+        const double ratio =
+            it != HarmonicSeconds().end() ? TimesRoundTrip(goal.side, it->second) : -1.0;
+        const bool measured = ratio >= 0.0;
+        const bool met = measured && ratio <= goal.timesRoundTrip;
+        if (measured)
+            std::fprintf(stderr, "goal Harmonic/%d: %.3f x the round trip, at most %.3f: %s\n",
+                         goal.side, ratio, goal.timesRoundTrip, met ? "met" : "missed");
+        else
+            std::fprintf(stderr, "goal Harmonic/%d: not measured\n", goal.side);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes every occurrence of flag out of the arguments; true if there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool taken = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            taken = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before the library sees the arguments: it would refuse the flag.
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     for (int side : kSides) {
+        if (checkGoals && !HasGoal(side)) continue;
         auto setup = [](benchmark::internal::Benchmark* b) {
             b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
         };
@@ -152,12 +223,13 @@
                                            BM_FftRoundTrip, side));
         setup(benchmark::RegisterBenchmark(("Harmonic/" + std::to_string(side)).c_str(),
                                            BM_Harmonic, side, true));
-        setup(benchmark::RegisterBenchmark(("Find/" + std::to_string(side)).c_str(), BM_Harmonic,
-                                           side, false));
+        if (!checkGoals)
+            setup(benchmark::RegisterBenchmark(("Find/" + std::to_string(side)).c_str(),
+                                               BM_Harmonic, side, false));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
